The rules behind the toolbar buttons are hard to follow and repeat themselves. Whether a package is uncompressed, partly compressed or fully compressed is worked out twice from opposite conditions, and the test for package notes is written out once per view. The Staging view also switches ReadNotes and Information off before switching them on again. When Staging is empty, it leaves RemovePackage and Install in whatever state they had.

Rework these decisions so that each rule is stated once. The Staging view should set every package button outright, with RemovePackage and Install off when Staging is empty. Otherwise the buttons should end up as they do today.

The compression rule exists as two boolean expressions over the same three facts: `gPackageCompressible`, `gPackageCompressed` and the presence of `sx_compression.txt`. `ShownPackageNeedsCompressing` negates the conjunction of the last two, and `ShownPackageNeedsDecompressing` takes their disjunction. The interesting case is a package that has only one of the two signs, and it exists only as the overlap of these expressions. The comment has to explain that overlap, because the code never names it.

The Staging view has a different problem. `ApplyStagingToolbarState` switches `ReadNotes` and `Information` off and then switches them on again if a condition holds. `RemovePackage` and `Install` do not get the first half of that treatment: they are enabled when Staging holds something, and nothing happens to them when it is empty. Their state in an empty Staging therefore depends on what ran earlier. The comment above `UpdateToolbarButtons` says that the package display's reset disabled the package buttons, so in practice they are probably off already. Still, the file comment says that the Staging function does the enabling itself, and for these two buttons that is only half true.

For compression I want a single function that answers how far the work has got: not compressible, not started, partly done or complete. The two member functions then become plain questions about that answer. Compressing is needed when the work is not started or partly done, and decompressing is needed when it is partly done or complete. The partly done state that lets a user finish or undo the work is now a named value that appears in both questions, so the comment can sit where that state is decided.

Take a compressible package with `gPackageCompressed` true and no `sx_compression.txt`. Today the compressing test evaluates true and not (true and false), which is true, and the decompressing test evaluates true and (true or false), which is also true. In the new form the flag and the marker differ, so the progress is `PartlyDone` and both tests answer true again. When the file is there as well, the present tests give false for compressing and true for decompressing. The new progress is `Complete`, which gives the same pair.

The remaining combinations also agree. A marker without the flag is `PartlyDone`, and both present expressions are true for it. With neither sign the progress is `NotStarted`, so compressing is needed and decompressing is not. A package that is not compressible returns `NotCompressible` before the file list is consulted, and both answers are false, just as the leading `gPackageCompressible` makes them false now. This equivalence matters beyond the toolbar, because the batch runs call `ShownPackageNeedsDecompressing` too.

In Staging I pass the condition itself to `SetToolbarButtonEnabled`, which already takes a boolean. `ReadNotes` gets the answer of the notes test and `Information` gets the answer of `InformationAvailable`, each in one call. `RemovePackage` and `Install` both get the answer to whether Staging holds files, which I read once from `StagingIsEmpty`. Suppose Staging is empty and `Install` happens to be enabled on entry: today the `if` is skipped and the button stays enabled, whereas afterwards it receives false and goes off. With files in Staging the call passes true, which is what `EnableToolbarButton` passes now.

A smaller remedy would be two more calls with false ahead of the `if`, next to those for `ReadNotes` and `Information`. That closes the gap, but it extends the pattern that allowed it: a button is easily forgotten in one of the two lists. With one call per button there is a single place to look, and no button can be reset without also being decided.

I do not carry the same style into `UpdateToolbarButtons`. Its comment states that it only enables, relying on the reset before it, and that the Staging view keeps the state its build applied. Turning it into a function that also disables would change a contract that the package selection code depends on when it calls it. It takes only the shared notes test, so that the name `sx_note.txt` and its meaning are written once for both views.

The helpers belong in an unnamed namespace in this source file. The class declaration does not have to change for them, and nothing outside needs them. They take the package state and the `StoreQueries` object as parameters, because a free function has no access to the window's private `s_`. `InformationAvailable` stays a member, since it already serves both views in one place.

Two comments need care. The one beside the `Decompress` and `Compress` calls in Staging says that the buttons are not enabled again below, which makes little sense once nothing there is switched off first and on later. It can simply say that they are always off. The file comment should state that the Staging function switches each package button on or off, because that is the property the next reader should preserve. The tool tip texts stay exactly as they are, including the spelling of the one for `Install`, since wording is a separate matter.

A test should pin the four combinations of flag and marker for a compressible package, plus one package that is not compressible, and check both answers each time. For Staging, it should enable `RemovePackage` and `Install` beforehand, apply the view with an empty Staging and expect both to be off, then repeat with a file present and expect both to be on. `ReadNotes` deserves a check in both directions as well, starting from the opposite state, so that the test shows the view deciding the button and not inheriting it.

@@ -1,13 +1,39 @@
 /*
  * Decides which toolbar buttons are usable and what their tips say in the Stowhold and Staging
  * views. Each view applies its own function while it is being shown: the Stowhold one sets the
- * tips and leaves the enabling to UpdateToolbarButtons, the Staging one does both itself. The
- * decisions rest on the loaded package's flags and file list, so the package has to be loaded
- * first.
+ * tips and leaves the enabling to UpdateToolbarButtons, the Staging one does both itself and
+ * switches each package button on or off. The decisions rest on the loaded package's flags and
+ * file list, so the package has to be loaded first.
  */
 #include "mainwindow/MainWindow.h"
 
 namespace mainwindow {
+
+namespace {
+
+// How far the compression of the loaded package has got.
+enum class CompressionProgress { NotCompressible, NotStarted, PartlyDone, Complete };
+
+// The flag and sx_compression.txt must both be there for a package to count as fully compressed.
+// With only one of them it is partly done: it needs compressing and decompressing alike, so that
+// the work can be finished or undone.
+CompressionProgress LoadedPackageCompression(const store::PackageState& package,
+                                             const store::StoreQueries& queries) {
+    if (!package.gPackageCompressible) {
+        return CompressionProgress::NotCompressible;
+    }
+    const bool marked = queries.FileInPackageList("sx_compression.txt");
+    if (package.gPackageCompressed != marked) {
+        return CompressionProgress::PartlyDone;
+    }
+    return marked ? CompressionProgress::Complete : CompressionProgress::NotStarted;
+}
+
+bool HasNotesToRead(const store::StoreQueries& queries) {
+    return queries.FileInPackageList("sx_note.txt");
+}
+
+} // namespace
 
 void MainWindow::EnableToolbarButton(const std::string& key) {
     SetToolbarButtonEnabled(key, true);
@@ -18,21 +44,18 @@
            s_.packages.Queries().FileInPackageList("aircraft.cfg");
 }
 
-// The flag and sx_compression.txt must both be there for a package to count as fully compressed.
-// With only one of them, this test and the decompressing test both hold, and both buttons are
-// enabled so the work can be finished or undone.
 bool MainWindow::ShownPackageNeedsCompressing() {
-    const store::PackageState& package = s_.packages.Package();
-    return package.gPackageCompressible &&
-           !(package.gPackageCompressed &&
-             s_.packages.Queries().FileInPackageList("sx_compression.txt"));
+    const CompressionProgress progress =
+        LoadedPackageCompression(s_.packages.Package(), s_.packages.Queries());
+    return progress == CompressionProgress::NotStarted ||
+           progress == CompressionProgress::PartlyDone;
 }
 
 bool MainWindow::ShownPackageNeedsDecompressing() {
-    const store::PackageState& package = s_.packages.Package();
-    return package.gPackageCompressible &&
-           (package.gPackageCompressed ||
-            s_.packages.Queries().FileInPackageList("sx_compression.txt"));
+    const CompressionProgress progress =
+        LoadedPackageCompression(s_.packages.Package(), s_.packages.Queries());
+    return progress == CompressionProgress::PartlyDone ||
+           progress == CompressionProgress::Complete;
 }
 
 // Enables only: the package display's reset disabled the package buttons before. The Staging
@@ -56,7 +79,7 @@
     if (!shown.empty()) {
         EnableToolbarButton("RemovePackage");
     }
-    if (s_.packages.Queries().FileInPackageList("sx_note.txt")) {
+    if (HasNotesToRead(s_.packages.Queries())) {
         EnableToolbarButton("ReadNotes");
     }
     if (InformationAvailable()) {
@@ -76,26 +99,19 @@
 
 void MainWindow::ApplyStagingToolbarState() {
     ui::Toolbar& toolbar = form_.Toolbar1;
-    // Compressing is not offered in Staging, so these two are switched off and not enabled again
-    // below.
+    // Compressing is not offered in Staging, so these two are always off there.
     SetToolbarButtonEnabled("Decompress", false);
     SetToolbarButtonEnabled("Compress", false);
     toolbar.SetButtonToolTip(toolbar.FindButton("RemovePackage"), "Remove all from Staging");
     toolbar.SetButtonToolTip(toolbar.FindButton("Uninstall"), "");
     toolbar.SetButtonToolTip(toolbar.FindButton("Install"), "Copy packge to Stowhold");
     SetToolbarButtonEnabled("Uninstall", false);
-    SetToolbarButtonEnabled("ReadNotes", false);
-    SetToolbarButtonEnabled("Information", false);
-    if (!s_.packages.Queries().StagingIsEmpty()) {
-        EnableToolbarButton("RemovePackage");
-        EnableToolbarButton("Install");
-    }
-    if (s_.packages.Queries().FileInPackageList("sx_note.txt")) {
-        EnableToolbarButton("ReadNotes");
-    }
-    if (InformationAvailable()) {
-        EnableToolbarButton("Information");
-    }
+    // An empty Staging has nothing to remove and nothing to copy to Stowhold.
+    const bool stagingHasFiles = !s_.packages.Queries().StagingIsEmpty();
+    SetToolbarButtonEnabled("RemovePackage", stagingHasFiles);
+    SetToolbarButtonEnabled("Install", stagingHasFiles);
+    SetToolbarButtonEnabled("ReadNotes", HasNotesToRead(s_.packages.Queries()));
+    SetToolbarButtonEnabled("Information", InformationAvailable());
 }
 
 } // namespace mainwindow
